A configuration call that the scanner refuses still changes the scanner. Flags, requested sizes, effort level, track limits and similar values from the refused record stay stored, although the caller was told that the record was not accepted. A single bad value can then make later calls fail, even calls whose record does not contain that field, and the values that frames are scanned with no longer match the stored ones. A refused configure call should leave the scanner's configuration exactly as it was before the call. Accepted records must give the same results and status codes as today.

The weakness is in FaceScanner::configure, and its own comment admits it: a refused call leaves active unchanged, but the fields already copied keep their new values. The function first writes each field that the record reaches straight into the scanner's members, and only afterwards checks them. By the time a check returns kFsBadArgument or kFsUnsupported, the previous configuration has already been overwritten.

The damage is of two kinds. The fields under requested are only inputs for active, so a bad value there does not take effect immediately, but it stays and is checked again on the next call. The other fields, such as flags, maxTracks, candidateLimit, effortLevel, the two eye face sizes, trackKeep, trackKeepExtra and cycleSlices, have no separate active copy. For those fields, the refused value is simply the scanner's value from that moment on.

Here is an example. A scanner is configured with flags 0 and a searchWidthPercent of 0, which the normalisation turns into 100. The caller then passes a full-size record with kFlagColour and a searchWidthPercent of 150. The present code stores 0x2 in flags and 150 in requested.searchWidthPercent, and then returns kFsBadArgument. The caller next sends a record of size 8 that carries nothing but flags 0. That record does not reach searchWidthPercent, so the 150 is still there, and the call is refused because of a field that the record does not contain.

With the new behaviour, the first call still returns kFsBadArgument, but flags stays 0 and requested.searchWidthPercent stays 0. The 8-byte record then starts from the accepted values, passes the checks and returns kFsOk. The caller no longer has to send a complete record just to get rid of a mistake in an earlier one.

Calls without a record suffer in the same way, because they check the stored values again. Frame processing in detect_frame.cpp calls configure(nullptr) and does not use the status. After one refused record this check can fail on every frame without anyone noticing. The scan then uses an active from an older record together with flags and an effortLevel from the refused one. That mixture is precisely what the comment above active = v says should not exist.

An unsupported flag behaves similarly. Outside the engine build, a record with flag 0x200 is caught by the 0x5600 mask and refused with kFsUnsupported, yet the word with 0x200 in it is already in flags. Every later call without a record hits the same mask and is refused again. With the new code the refused word never reaches the scanner, so such a call checks the old flags and passes if they were accepted before.

My solution is a draft. A small local struct, ConfigDraft, holds the configuration members that configure writes besides active. The function fills it from the scanner, copies the record's fields into it, runs the checks on it, and stores it only when no check can refuse the call any more. All refusals come before that point, so none of them needs any cleanup. The size check at the top already returned before anything was copied, and it behaves as before.

I considered saving the old values and restoring them on failure. The function has several separate returns for refused values, two of them only in the engine build, so a restore would be needed at each return, and a check added later could easily forget it. Checking the record before copying is no better. The checks work on a mixture of record values and stored values: the engine build tests kFlagEyeAttributes against kFlagTracking, and the cycle length depends on the tracking flag. The mixture has to be built somewhere, and a local draft is the natural place for it.

The draft has to start from the scanner's present values and not from zero. A record is versioned by its size, and a field beyond that size keeps its stored value. The exceptions are trackKeep, trackKeepExtra and cycleSlices, which return to their defaults when they are missing. I keep that rule for records that are accepted. What changes is that a short record that is refused no longer resets trackKeep to 7 outside the engine build as a side effect.

The flag word needs some care. Once a frame has been processed, a new word that differs from the stored one in a bit of kFlagsFixedAfterFirstFrame is dropped without an error. That comparison continues to read the scanner's own flags, and only the target of the assignment becomes the draft. Every later test of flags in the function must then read the draft, including the tracking test that decides the cycle length. If one of them read the member, a record that turns tracking on before the first frame would be normalised as if tracking were off.

The value of cycleSlices is both a record field and a normalised value, because it is limited to the settled cycle length near the end. Today a refused record can leave it unlimited: a cycleSlices of 50 together with an effortLevel of 200 is refused at the effort check, and 50 stays in the scanner because the limit is not reached. In the draft the limit is still applied at the same place, and the stored value is either the old one or the limited new one.

The requested settings keep their present treatment. Normalisation still happens on the separate copy v, so requested keeps the values as given and a second call does not stretch a positive thresholdOffset again. An offset of 50 still becomes 64 in active and stays 50 in requested. The draft replaces only the source from which v is copied. For an accepted record the order of the checks, the status codes and the stored results are therefore the same as now.

The price is that the list of members appears three times: in the struct, in the function that fills it and in the function that stores it. A member missing from the store function would lose an accepted setting silently, so I note that next to the function. I prefer this to copying the whole FaceScanner, which is a large record with frame tables and list heads that have nothing to do with configuration. The helpers can stay local to this file, because the members they use are public and the declaration of configure does not change.

A test should configure a scanner with distinct valid values in every field, record them, and then send records that differ in all fields but contain one bad value: a search percentage of 101, a trackingLevel of 101, a thresholdOffset of -101, an effortLevel of 101 and an unsupported flag. After each refusal all stored members and active should equal the recorded ones, and configure(nullptr) should return kFsOk. A short record sent after a refusal should be accepted, and a valid full record should still update every field. It remains to be checked whether an existing test expects refused values to stay in the scanner; since the header promises only a status for this function, that is probably not the case.

@@ -175,6 +175,53 @@
     return c->size > offset;
 }
 
+// The stored part of the configuration, as a configure call would leave it. The active settings
+// are not in here: configure derives them from requested while it checks the draft.
+struct ConfigDraft {
+    uint32_t flags;
+    ScannerSettings requested;
+    int32_t candidateLimit;
+    int32_t maxTracks;
+    int32_t effortLevel;
+    int32_t eyeMinFaceSize;
+    int32_t eyeMaxFaceSize;
+    int32_t trackKeep;
+    int32_t trackKeepExtra;
+    uint32_t cycleSlices;
+};
+
+// Most fields that a record does not reach keep the scanner's value, so a draft starts out from
+// the stored configuration and not from zero.
+ConfigDraft draftFrom(const FaceScanner& s) {
+    ConfigDraft d;
+    d.flags = s.flags;
+    d.requested = s.requested;
+    d.candidateLimit = s.candidateLimit;
+    d.maxTracks = s.maxTracks;
+    d.effortLevel = s.effortLevel;
+    d.eyeMinFaceSize = s.eyeMinFaceSize;
+    d.eyeMaxFaceSize = s.eyeMaxFaceSize;
+    d.trackKeep = s.trackKeep;
+    d.trackKeepExtra = s.trackKeepExtra;
+    d.cycleSlices = s.cycleSlices;
+    return d;
+}
+
+// Has to name every member of ConfigDraft: one left out here would silently drop a setting of an
+// accepted record.
+void storeDraft(FaceScanner* s, const ConfigDraft& d) {
+    s->flags = d.flags;
+    s->requested = d.requested;
+    s->candidateLimit = d.candidateLimit;
+    s->maxTracks = d.maxTracks;
+    s->effortLevel = d.effortLevel;
+    s->eyeMinFaceSize = d.eyeMinFaceSize;
+    s->eyeMaxFaceSize = d.eyeMaxFaceSize;
+    s->trackKeep = d.trackKeep;
+    s->trackKeepExtra = d.trackKeepExtra;
+    s->cycleSlices = d.cycleSlices;
+}
+
 }  // namespace
 
 int noProgress(void*, int, int) {
@@ -270,11 +317,13 @@
     return (s->flags & kFlagCreateReturnsOne) ? kFsOkFlagged : kFsOk;
 }
 
-// Works in three stages: copy the fields the record reaches, check and normalise them on a copy,
-// then publish that copy as active. A null record skips the first stage and checks the stored
-// values again. A refused call leaves active unchanged, though the fields already copied keep
-// their new values.
+// Works in three stages: copy the fields the record reaches into a draft of the configuration,
+// check the draft and normalise its settings on a copy, then store the draft and publish that copy
+// as active. A null record skips the first stage and checks the stored values again. Every refusal
+// returns before the third stage, so a refused call leaves the whole configuration as it was and
+// the next call starts from the last accepted values.
 int FaceScanner::configure(const FaceScannerConfig* c) {
+    ConfigDraft d = draftFrom(*this);
     if (c) {
         if (c->size < 1 || c->size > 8191) return kFsBadArgument;
         if (present(c, offsetof(FaceScannerConfig, flags))) {
@@ -282,27 +331,27 @@
             // The XOR leaves the bits that differ. Once a frame has been processed, one differing
             // fixed bit makes the whole new flag word be dropped without an error, including its
             // changeable bits.
-            if (framesProcessed == 0 || ((nf ^ flags) & kFlagsFixedAfterFirstFrame) == 0) flags = nf;
-        }
-        if (present(c, offsetof(FaceScannerConfig, minFaceSize))) requested.minFaceSize = c->minFaceSize;
-        if (present(c, offsetof(FaceScannerConfig, maxFaceSize))) requested.maxFaceSize = c->maxFaceSize;
+            if (framesProcessed == 0 || ((nf ^ flags) & kFlagsFixedAfterFirstFrame) == 0) d.flags = nf;
+        }
+        if (present(c, offsetof(FaceScannerConfig, minFaceSize))) d.requested.minFaceSize = c->minFaceSize;
+        if (present(c, offsetof(FaceScannerConfig, maxFaceSize))) d.requested.maxFaceSize = c->maxFaceSize;
         if (present(c, offsetof(FaceScannerConfig, searchWidthPercent)))
-            requested.searchWidthPercent = c->searchWidthPercent;
+            d.requested.searchWidthPercent = c->searchWidthPercent;
         if (present(c, offsetof(FaceScannerConfig, searchHeightPercent)))
-            requested.searchHeightPercent = c->searchHeightPercent;
-        if (present(c, offsetof(FaceScannerConfig, maxTracks))) maxTracks = c->maxTracks;
-        if (present(c, offsetof(FaceScannerConfig, cycleLength))) requested.cycleLength = c->cycleLength;
+            d.requested.searchHeightPercent = c->searchHeightPercent;
+        if (present(c, offsetof(FaceScannerConfig, maxTracks))) d.maxTracks = c->maxTracks;
+        if (present(c, offsetof(FaceScannerConfig, cycleLength))) d.requested.cycleLength = c->cycleLength;
         if (present(c, offsetof(FaceScannerConfig, trackingLevel)))
-            requested.trackingLevel = c->trackingLevel;
+            d.requested.trackingLevel = c->trackingLevel;
         if (present(c, offsetof(FaceScannerConfig, thresholdOffset)))
-            requested.thresholdOffset = c->thresholdOffset;
+            d.requested.thresholdOffset = c->thresholdOffset;
         // Zero means no limit and is stored as the largest value, so later comparisons need no
         // special case.
         if (present(c, offsetof(FaceScannerConfig, candidateLimit)))
-            candidateLimit = c->candidateLimit == 0 ? INT32_MAX : c->candidateLimit;
-        if (present(c, offsetof(FaceScannerConfig, effortLevel))) effortLevel = c->effortLevel;
-        if (present(c, offsetof(FaceScannerConfig, eyeMinFaceSize))) eyeMinFaceSize = c->eyeMinFaceSize;
-        if (present(c, offsetof(FaceScannerConfig, eyeMaxFaceSize))) eyeMaxFaceSize = c->eyeMaxFaceSize;
+            d.candidateLimit = c->candidateLimit == 0 ? INT32_MAX : c->candidateLimit;
+        if (present(c, offsetof(FaceScannerConfig, effortLevel))) d.effortLevel = c->effortLevel;
+        if (present(c, offsetof(FaceScannerConfig, eyeMinFaceSize))) d.eyeMinFaceSize = c->eyeMinFaceSize;
+        if (present(c, offsetof(FaceScannerConfig, eyeMaxFaceSize))) d.eyeMaxFaceSize = c->eyeMaxFaceSize;
 
         const int32_t keepDefault = kEngineBuild ? 0 : 7;
         // Unlike the fields above, a missing trackKeep goes back to the default instead of keeping
@@ -310,34 +359,34 @@
         // gives 30.
         if (present(c, offsetof(FaceScannerConfig, trackKeep))) {
             const int32_t v = c->trackKeep;
-            trackKeep = v < 0 ? (kEngineBuild ? 0 : 0) : v == 0 ? keepDefault : v > 30 ? 30 : v;
+            d.trackKeep = v < 0 ? (kEngineBuild ? 0 : 0) : v == 0 ? keepDefault : v > 30 ? 30 : v;
         } else {
-            trackKeep = keepDefault;
+            d.trackKeep = keepDefault;
         }
         if (present(c, offsetof(FaceScannerConfig, trackKeepExtra))) {
             const int32_t v = c->trackKeepExtra;
-            trackKeepExtra = v <= 0 ? 0 : v > 30 ? 30 : v;
+            d.trackKeepExtra = v <= 0 ? 0 : v > 30 ? 30 : v;
         } else {
-            trackKeepExtra = 0;
+            d.trackKeepExtra = 0;
         }
         // Zero and a missing field both mean one slice; the upper limit waits until the cycle
         // length is settled below.
         if (present(c, offsetof(FaceScannerConfig, cycleSlices)))
-            cycleSlices = c->cycleSlices == 0 ? 1 : c->cycleSlices;
+            d.cycleSlices = c->cycleSlices == 0 ? 1 : c->cycleSlices;
         else
-            cycleSlices = 1;
+            d.cycleSlices = 1;
     }
 
     // Validation works on copies: the requested values stay as given so that a later call
     // without a record checks them again unchanged.
     if (kEngineBuild) {
-        if (flags & (kFlagUnsupported1000 | kFlagUnsupported4000)) return kFsUnsupported;
+        if (d.flags & (kFlagUnsupported1000 | kFlagUnsupported4000)) return kFsUnsupported;
         // In the engine build eye attributes are accepted only together with tracking.
-        if ((flags & kFlagEyeAttributes) && !(flags & kFlagTracking)) return kFsUnsupported;
-    } else if (flags & 0x5600u) {
+        if ((d.flags & kFlagEyeAttributes) && !(d.flags & kFlagTracking)) return kFsUnsupported;
+    } else if (d.flags & 0x5600u) {
         return kFsUnsupported;
     }
-    ScannerSettings v = requested;
+    ScannerSettings v = d.requested;
     // A maximum below the minimum discards both: 80 and 40 become 0 and 0. A maximum of 0 skips
     // the test, so a minimum given alone is kept.
     if (v.maxFaceSize != 0 && v.maxFaceSize < v.minFaceSize) v.maxFaceSize = v.minFaceSize = 0;
@@ -349,18 +398,22 @@
     // after it.
     if (v.cycleLength == 0) v.cycleLength = 5;
     if (v.cycleLength > 10) v.cycleLength = 10;
-    const bool tracking = (flags & kFlagTracking) != 0;
+    // The draft's flags decide here, as the record may be the one that switches tracking.
+    const bool tracking = (d.flags & kFlagTracking) != 0;
     if (!tracking) v.cycleLength = 1;
     v.sliceDivisor = (tracking && v.cycleLength != 1) ? 100 : 1;
     if (v.trackingLevel > 100) return kFsBadArgument;
     if (v.thresholdOffset < -100 || v.thresholdOffset > 100) return kFsBadArgument;
-    if (effortLevel < -100 || effortLevel > 100) return kFsBadArgument;
+    if (d.effortLevel < -100 || d.effortLevel > 100) return kFsBadArgument;
     // Positive offsets are stretched by 1311/1024, about 1.28, with rounding: 50 becomes 64 and
     // 100 becomes 128. Negative ones stay as given. Doing this on the copy keeps a second
     // configure call from scaling the value again.
     if (v.thresholdOffset > 0) v.thresholdOffset = (v.thresholdOffset * 1311 + 512) >> 10;
-    if (cycleSlices > v.cycleLength) cycleSlices = v.cycleLength;
-    // Published only after the last check, so active does not hold a half-validated mixture.
+    if (d.cycleSlices > v.cycleLength) d.cycleSlices = v.cycleLength;
+    // Nothing from here on can refuse the call. The draft and the settings derived from it are
+    // stored together after the last check, so active does not hold a half-validated mixture and
+    // always belongs to the stored flags and requested values.
+    storeDraft(this, d);
     active = v;
     return kFsOk;
 }
